The amount rule check can exit 0 without having checked what it was asked to. A mistyped N or SEED is read as far as its digits go, so `compare 1e6 42` asks for a single pair and `compare million 42` for none. A table that stops partway through a record passes on the records before the break.

N should be a whole number of at least 1 and SEED a whole number, both plain decimal digits that fit 64 bits. Anything else is a usage error that names the argument and leaves an existing table untouched. A table that ends inside a record is a file error, exit 2.

The comment at the top of the program gives its exit codes a clear meaning: 0 when every pair agrees, 1 when one differs, 2 on a usage or file error. A script that runs the check relies on that, so an exit of 0 has to mean that the requested work was done. Two inputs break this today: numbers that do not parse in full, and a table whose last record is incomplete.

The numbers come first. Both are read with `std::strtoull` and a null end pointer, so nothing can tell how much of the text was consumed. For `compare 1e6 42`, `strtoull` stops at the `e` and `n` becomes 1. For `compare million 42` it converts nothing and `n` becomes 0. In that second case the loop over the pairs probably never runs, no difference is counted, and the run ends as a success. A negative count is just as bad in the other direction: `-1` wraps around to 2^64 - 1, which is a run that would not finish in practice.

The seed has the same weakness, although it is less dangerous. A seed of `4x2` is silently taken as 4, so the run does not use the sequence that the user believes it uses. That matters when somebody wants to repeat a run that showed a difference, because the seed is what identifies the generated pairs. I therefore hold both arguments to the same strict reading.

The table is the second input. The loop in `check` continues while `std::fread` delivers exactly `kRecordSize` bytes, and the length of the final short read is thrown away. Afterwards only a read error or `compared == 0` is refused. Take a file of 100 bytes with 40-byte records. Two records are compared, the remaining 20 bytes are dropped, and if those two agree the output says that 2 pairs of the table were checked, as though the table were whole. A copy to another machine that was interrupted can easily leave such a file.

For the numbers I could keep `strtoull` and inspect its end pointer and `errno`. That still leaves leading spaces and signs to be rejected by hand, since `strtoull` accepts both and negates the value after a minus sign. `std::from_chars` fits better: for an unsigned type it takes digits only, it reports overflow through its error code, and it returns where it stopped. The file already uses `std::optional`, so C++17 is available. A small function, `wholeNumber`, returns a value only when there is no error and the end of the text has been reached. It is marked `[[maybe_unused]]`, because only the x87 part of `main` calls it and a cross build would otherwise warn.

A count of 0 parses correctly, so it needs its own decision. I refuse it, because comparing no pairs proves nothing, and because `check` already treats a file with no records as an error. Writing a table of 0 pairs would only produce a file that `check` then rejects. A seed of 0 stays valid, since it is an ordinary starting state for `SplitMix64`.

The order in `main` matters too. Opening the output with mode `wb` empties an existing file. Both numbers must therefore be accepted before the `std::fopen` call, so that a typing error in `write` does not destroy a good table. Each refusal prints which argument was wrong and what was given, and then returns through `usage()`, which already yields 2.

For the table I keep the length of the last read in a variable outside the loop. Once the existing read error and empty table test has passed, a length other than 0 means that the file ended inside a record. The message gives the size of the fragment, the number of pairs checked and the number that differ, so a difference found before the break is not lost. The result is 2 even if some pairs differ, because the table itself is damaged. A file shorter than one record still gets the present message, as `compared` is 0 there. A table cut exactly between two records has no fragment, and recognising it would need a count in the stored format, which I do not want to change here.

With the new lines, `compare 1e6 42` and `compare million 42` both print the refused N and exit 2. `compare 1000000 42` still yields the values 1000000 and 42. The 100-byte file reports 20 of 40 bytes after 2 pairs and exits 2, while an 80-byte file with two agreeing records passes as it does now. The spellings that used to give the intended number and are now refused include those with a leading or trailing space or a plus sign.

A test of this program should pin down exit code 2 for an N of `1e6`, `0`, `-1`, the empty string and 18446744073709551616, which is one more than 64 bits hold. It should also run `write` with a bad seed over an existing table and confirm that the bytes are unchanged. For `check`, it is enough to take a good table, remove its last byte and expect 2, then restore the byte and expect 0.

@@ -5,8 +5,14 @@
 //   amountrule_check write FILE N SEED   N generated pairs and the x87 unit's results (x86)
 //   amountrule_check check FILE          the rule against a table that write made
 //
+// N is a whole number of at least 1 and SEED a whole number, in decimal digits alone; both have
+// to fit 64 bits.
+//
 // Exits 0 when every pair agrees bit for bit, 1 when one differs, 2 on a usage or file error.
+// A number that cannot be read in full is a usage error, and a table that ends inside a record
+// is a file error: neither run could check what it was asked to.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -17,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "amountrule.h"
@@ -217,6 +224,18 @@
     return 2;
 }
 
+// The whole of the text as a decimal number, or nothing when it is empty, holds anything but
+// digits (a sign or a space too), or does not fit 64 bits.
+[[maybe_unused]] std::optional<std::uint64_t> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int check(const char* file) {
     std::FILE* in = std::fopen(file, "rb");
     if (in == nullptr) {
@@ -227,7 +246,8 @@
     unsigned char record[kRecordSize];
     std::uint64_t compared = 0;
     std::uint64_t differ = 0;
-    while (std::fread(record, 1, kRecordSize, in) == kRecordSize) {
+    size_t length = 0;  // of the last read: after the loop, what is left of a broken record
+    while ((length = std::fread(record, 1, kRecordSize, in)) == kRecordSize) {
         const Pair pair{fromBits(get(record)), fromBits(get(record + 8))};
         const Result want{get(record + 16) != 0, static_cast<std::int64_t>(get(record + 24)),
                           get(record + 32)};
@@ -245,6 +265,13 @@
         std::fprintf(stderr, "%s: no table read\n", file);
         return 2;
     }
+    if (length != 0) {
+        std::fprintf(stderr,
+                     "%s: the table ends inside a record (%zu of %zu bytes) after %" PRIu64
+                     " pairs, %" PRIu64 " of which differ\n",
+                     file, length, kRecordSize, compared, differ);
+        return 2;
+    }
     std::printf("amount rule: %" PRIu64 " pairs of the table checked, %" PRIu64
                 " differ (%.2f s)\n",
                 compared, differ, seconds(start));
@@ -263,8 +290,23 @@
     if (!compare && !write) {
         return usage();
     }
-    const std::uint64_t n = std::strtoull(argv[compare ? 2 : 3], nullptr, 10);
-    SplitMix64 random{std::strtoull(argv[compare ? 3 : 4], nullptr, 10)};
+    // Both numbers are settled before the table is opened, which would empty an existing one.
+    const char* const countText = argv[compare ? 2 : 3];
+    const char* const seedText = argv[compare ? 3 : 4];
+    const std::optional<std::uint64_t> count = wholeNumber(countText);
+    if (!count || *count == 0) {
+        std::fprintf(stderr, "N has to be a whole number from 1 to 2^64 - 1, not \"%s\"\n",
+                     countText);
+        return usage();
+    }
+    const std::optional<std::uint64_t> seed = wholeNumber(seedText);
+    if (!seed) {
+        std::fprintf(stderr, "SEED has to be a whole number from 0 to 2^64 - 1, not \"%s\"\n",
+                     seedText);
+        return usage();
+    }
+    const std::uint64_t n = *count;
+    SplitMix64 random{*seed};
     std::FILE* out = nullptr;
     if (write) {
         out = std::fopen(argv[2], "wb");
